Lettering in the first-screen pictures is drawn at fixed point sizes, whatever width the picture is requested at. On a narrow picture, or on a build machine where Pango substitutes a wider font, the launch title and its tagline, the maker's name, the tip badge and the loading letters can run past the space meant for them and get cut off or spill out. Text that is too wide should be reduced until it fits, keeping its proportions and staying centred where it is. Text that already fits should look exactly as it does today.

The drawing functions here receive a width and height from the caller and place most things relative to them, but the text calls do not follow that habit. "OBEL" is always 64 points, the tagline always 14, "Velmora" always 40, and the loading letter always 22. Only the centre of each of these texts depends on `w` and `h`. Nothing in `text` compares the result with the space available.

The cause is that `text` has no notion of a limit. It builds a layout, measures the ink with `pango_layout_get_pixel_extents`, and uses that measurement purely for centring and for the span of the gradient. If the ink is wider than the picture, the centring still works, so the text simply loses an equal amount on both sides at the canvas edge.

Two things can make the text too wide. One is a request for a narrower picture. The other is the font: the calls name DejaVu families, and when one of them is not installed Pango picks a substitute, which may have wider letters. Both are decided outside these functions, so choosing smaller constants would only move the threshold and would change pictures that are fine now.

I want an optional maximum width on `text`, last in the parameter list and with 0 meaning no limit. When the text needs more than the limit, its font size, its letter spacing and its outline are multiplied by the same factor. Scaling all three matters. If only the font size shrank, the letter spacing of 6 in "GAMES" or the outline of 3 around "OBEL" would become too heavy for the smaller letters, and the total width would not fall in proportion, so the computed factor would be wrong.

An alternative is to leave the layout alone and apply `cairo_scale` around the centre before drawing the path. That would work, but the gradient and the line width would then have to be reasoned about in two coordinate systems, and `text` would need a save and restore around its path. Building a second layout at the smaller size keeps everything after the measurement as it is. Letting Pango wrap or ellipsize is no option either, because a title broken in two or ending in dots is worse than a smaller one.

A second layout means the setup code is needed twice, so I move it into a helper, `textLayout`, which takes the size and spacing and returns a layout the caller must unref. `text` then owns whichever layout it ends up with. The first one has to be released before it is replaced, otherwise every shrunk text leaks an object. The existing `g_object_unref` at the end of `text` probably only needs to stay as it is, since it releases whatever `layout` points to by then.

The measurement itself is a small function, `fitFactor`. It reads the ink extents in Pango units rather than whole pixels, because the pixel version rounds outwards and could shrink text that really does fit. To the ink width it adds twice the outline width, since the stroke shows `outlineWidth` outside the letters on either side. If the sum is within the limit it returns 1, and `text` then keeps the first layout and the original outline, which is what guarantees unchanged output for text that fits. A text with no ink and no outline needs a width of 0, so it also gets 1 and there is no division by zero.

For the launch image, suppose the picture is 160 points wide and "OBEL" has 190 points of ink. With the outline of 3 on both sides it needs 196, so centred on 80 it currently runs from -18 to 178 and loses 18 points at each end. With a limit of nine tenths of the width, 144, the factor is about 0.735. The size becomes about 47, the spacing about 2.9 and the outline about 2.2, and the word runs from 8 to 152.

I express the limit for the launch and logo text as a share of the width instead of subtracting a fixed margin. A fixed margin of 16 on each side would give zero or less for a very narrow picture, and that would collide with 0 meaning no limit. The share is positive for any positive width. At a width of 320 it allows 288 points. I expect the DejaVu texts to fit inside that, but this should be confirmed by comparing the generated pictures.

The tip badge is a different case because its space is the purple shape, not the picture. The shape starts at x = 10 and is 58 wide, and the label is centred on 39. A limit of 50 keeps the label between 14 and 64, which leaves 4 points at either end. The two-digit labels are the longest, and with the intended font they should come out a little under 45 points, so the limit ought to matter only with a wider substitute.

The loading letters get their own box width less 1 point. The missing point is deliberate: `text` centres on the pixel extents, which are rounded outwards, so the real ink can sit up to half a point off centre. Suppose the box is 16 wide and an "O" has 16 points of ink. With its outline of 1.6 on each side it needs 19.2 and today reaches from -1.6 to 17.6. With the limit of 15 the factor is about 0.78, giving a size of about 17.2 and an outline of 1.25. The dots take the other branch and are circles of fixed radius, so they are not affected.

Each letter is fitted separately, so in boxes that are too narrow a wide letter may come out smaller than a thin one. I considered taking the size from the widest letter for all of them. However, every call knows only the width of its own box, and if the boxes differ from letter to letter, a thin letter in a thin box would be shrunk for no reason. Separate fitting never touches a letter that fits, which is the more important promise.

For callers, `drawFirstScreenArt` keeps its signature, the names it accepts and the size of the picture it returns. Only the pixels change, and only where a text was too wide. Both scales go through the same drawing calls in points, so the plain picture and its "-hd" twin should arrive at the same factor, given that the layouts have hinting switched off.

A test should pin down both halves. Drawing `loading-1.png` in two generously wide boxes of equal height should give an "O" with the same number of non-transparent rows, while a box 8 points wide should give one with clearly fewer rows, because the letter shrinks in height along with its width. A check that `velmora.png` still succeeds at a very small width, with the requested dimensions, would cover the extreme end of the scaling.

@@ -79,10 +79,13 @@
     cairo_fill(cr);
 }
 
-// Text laid out by Pango, centred on (cx, cy), filled with a vertical gradient and ringed by an outline.
-void text(cairo_t* cr, const std::string& s, const char* font, double size, double cx, double cy, Colour top,
-          Colour bottom, Colour outline, double outlineWidth, double letterSpacing = 0) {
-    // The layout belongs to this function and is released by the g_object_unref at the end.
+// The share of a picture's width that a line of text standing alone on it may take. A share, unlike
+// a fixed margin, stays above 0 however narrow the picture is.
+constexpr double kTextShare = 0.9;
+
+// A layout of s in the font at a size in points, with extra space between the letters. The caller
+// unrefs it.
+PangoLayout* textLayout(cairo_t* cr, const std::string& s, const char* font, double size, double letterSpacing) {
     PangoLayout* layout = unhintedLayout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     // An absolute size is in device units times PANGO_SCALE, so the font resolution does not alter
@@ -100,6 +103,37 @@
         pango_attr_list_unref(attrs);
     }
     pango_layout_set_text(layout, s.c_str(), -1);
+    return layout;
+}
+
+// The factor, at most 1, by which a laid-out text and its outline must shrink to be no wider than
+// maxWidth. Text that fits gets exactly 1.
+double fitFactor(PangoLayout* layout, double outlineWidth, double maxWidth) {
+    PangoRectangle ink;
+    // These extents are in Pango units. The pixel extents are rounded outwards and would shrink
+    // text that only just fits.
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // The outline shows its full width outside the letters on both sides.
+    const double needed = static_cast<double>(ink.width) / PANGO_SCALE + outlineWidth * 2;
+    return needed > maxWidth ? maxWidth / needed : 1.0;
+}
+
+// Text laid out by Pango, centred on (cx, cy), filled with a vertical gradient and ringed by an outline.
+// Text wider than maxWidth, outline included, is made smaller until it fits; 0 sets no limit.
+void text(cairo_t* cr, const std::string& s, const char* font, double size, double cx, double cy, Colour top,
+          Colour bottom, Colour outline, double outlineWidth, double letterSpacing = 0, double maxWidth = 0) {
+    // The layout belongs to this function and is released by the g_object_unref at the end.
+    PangoLayout* layout = textLayout(cr, s, font, size, letterSpacing);
+    if (maxWidth > 0) {
+        const double k = fitFactor(layout, outlineWidth, maxWidth);
+        if (k < 1) {
+            // Size, spacing and outline shrink together, so the text keeps its proportions and its
+            // width falls by the same factor.
+            g_object_unref(layout);
+            layout = textLayout(cr, s, font, size * k, letterSpacing * k);
+            outlineWidth *= k;
+        }
+    }
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centring uses the ink box, the marks really drawn, not the logical box with its room for
@@ -174,9 +208,11 @@
                          t * t * t * (baseY + 10);
         ball(cr, x, y, 11, order[i]);
     }
-    text(cr, "OBEL", "DejaVu Sans Bold", 64, w / 2.0, h * 0.3, kGoldTop, kGoldBottom, kInk, 3, 4);
+    // Both lines are centred, so the limit leaves the same free space at the left and the right.
+    const double lineWidth = w * kTextShare;
+    text(cr, "OBEL", "DejaVu Sans Bold", 64, w / 2.0, h * 0.3, kGoldTop, kGoldBottom, kInk, 3, 4, lineWidth);
     text(cr, "shoot \xc2\xb7 match \xc2\xb7 clear", "DejaVu Sans Bold", 14, w / 2.0, h * 0.3 + 50, {0.85, 0.93, 1.0},
-         {0.6, 0.78, 0.95}, {0, 0, 0, 0.6}, 1.2, 1);
+         {0.6, 0.78, 0.95}, {0, 0, 0, 0.6}, 1.2, 1, lineWidth);
     return c.picture();
 }
 
@@ -213,15 +249,18 @@
     cairo_arc(cr, cx + 28, cy - 30, 5, 0, 2 * std::numbers::pi);  // a gold dot on the stroke's end
     cairo_set_source_rgb(cr, 0.98, 0.8, 0.32);
     cairo_fill(cr);
+    const double lineWidth = w * kTextShare;
     // An outline width of 0 skips the stroke altogether, so the outline colour passed here has no
     // effect.
-    text(cr, "Velmora", "DejaVu Serif Bold", 40, cx, cy + 92, {0.36, 0.14, 0.44}, {0.22, 0.07, 0.28}, {1, 1, 1, 0}, 0, 1);
+    text(cr, "Velmora", "DejaVu Serif Bold", 40, cx, cy + 92, {0.36, 0.14, 0.44}, {0.22, 0.07, 0.28}, {1, 1, 1, 0}, 0, 1,
+         lineWidth);
     cairo_move_to(cr, cx - 70, cy + 122);
     cairo_line_to(cr, cx + 70, cy + 122);
     cairo_set_source_rgba(cr, 0.75, 0.55, 0.2, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    text(cr, "GAMES", "DejaVu Sans", 13, cx, cy + 138, {0.45, 0.32, 0.2}, {0.45, 0.32, 0.2}, {0, 0, 0, 0}, 0, 6);
+    text(cr, "GAMES", "DejaVu Sans", 13, cx, cy + 138, {0.45, 0.32, 0.2}, {0.45, 0.32, 0.2}, {0, 0, 0, 0}, 0, 6,
+         lineWidth);
     return c.picture();
 }
 
@@ -335,7 +374,9 @@
     // The files count from 2 but the badges from 1: "fresh_2" shows TIP 1 and "fresh_15" shows TIP
     // 14.
     std::snprintf(label, sizeof label, "TIP %d", n - 1);
-    text(cr, label, "DejaVu Sans Bold", 12, 39, 20, {1, 1, 1}, {0.95, 0.88, 1}, {0, 0, 0, 0}, 0, 0.5);
+    // The badge is 58 wide and the label stands on its middle, so a limit of 50 leaves at least 4
+    // points free at either end.
+    text(cr, label, "DejaVu Sans Bold", 12, 39, 20, {1, 1, 1}, {0.95, 0.88, 1}, {0, 0, 0, 0}, 0, 0.5, 50);
     return c.picture();
 }
 
@@ -357,7 +398,10 @@
         cairo_set_source_rgb(cr, 1.0, 0.78, 0.25);
         cairo_fill(cr);
     } else {
-        text(cr, std::string(1, ch), "DejaVu Sans Condensed Bold", 22, w / 2.0, h / 2.0, kGoldTop, kGoldBottom, kInk, 1.6);
+        // Centring works on extents rounded to whole points and can be half a point off, so one
+        // point of the box is kept free to save the outline from being cut at the edge.
+        text(cr, std::string(1, ch), "DejaVu Sans Condensed Bold", 22, w / 2.0, h / 2.0, kGoldTop, kGoldBottom, kInk, 1.6,
+             0, w - 1);
     }
     return c.picture();
 }
